The C client reads the words of "/text" with varnix_visit_words but never calls varnix_get_words, so a wrong size, count or terminator from that function goes unnoticed. The client should also read the words into a buffer of the reported size and treat any difference from the visited words as a failure of the text. What it prints must stay as it is.

print_texts gets the words of "/text" by passing print_word to varnix_visit_words, and then returns 0. The C interface has a second way to the same words: varnix_get_words packs them one after the other into the caller's buffer, each ended by a NUL, and reports the bytes and the number of words. The client does not use it, so an error in its size arithmetic would leave both the output and the exit status as they are. It is the call with the most to get wrong, because it has two size outputs and a terminator for each word.

The expected words need not be written into the client, because varnix_visit_words already gives each one with its length. So I read the packed buffer first and then let a visitor walk through it. compare_word requires each visited word and its NUL to come next in the buffer. Printing the packed words would be simpler, but something outside this program probably compares its standard output, so the new check prints nothing. I also call it from the end of print_texts rather than as another term in main. A bad result then counts as a failed print of the text, and print_texts still returns 0 or 1.

Take the text "ab c". Today the visitor prints " ab:2 c:1" and print_texts returns 0, whatever varnix_get_words would say. With the check, the call without a buffer must answer VARNIX_NO_ROOM with a size of 5 and a count of 2. The first word then takes 3 bytes and the second takes 2, so both remainders end at 0 and the result is still 0. If the library forgot the last NUL and reported 4 bytes, 1 byte would remain for "c". Since 1 is not greater than the word's length of 1, differs is set and print_texts returns 1.

Some edge cases shape the details. A word may itself hold a NUL, so I compare with memcmp over the given length instead of strcmp. A text of blanks has no words, and its 0 bytes fit into a capacity of 0, so VARNIX_OK is the right first answer there and VARNIX_NO_ROOM is right otherwise. A failed first call leaves the size at its initial 0, so its status differs from VARNIX_OK and the check fails as it should. I allocate one byte more than the size so that malloc is never asked for 0 bytes, but I pass the exact size as the capacity, because an exact fit is the case worth pinning down.

The check must also catch words that are missing on either side. An extra visited word finds a count of 0 and sets differs, while an extra packed word leaves size and count above 0 at the end. The differs flag stays set after a mismatch, so a later word that happens to match cannot hide it. memcmp needs string.h, and the opening comment has to say that a difference in the words counts as a failed print.

@@ -3,10 +3,12 @@
  * parameter, the text and the text's words. Each integer key is read twice: first with no buffer,
  * which must answer VARNIX_NO_ROOM with the count, then into a buffer of that count. The exit
  * status is 2 if the database does not open. Otherwise it is the number of failed prints plus one
- * if closing fails.
+ * if closing fails. The words are also read into one buffer, without printing them again; if they
+ * differ from the visited ones, the print of the text has failed.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <varnix/varnix.h>
 
 /* Reads a parameter by two calls, the first for its size, and prints its elements. */
@@ -48,6 +50,49 @@
     fprintf(context, " %s:%u", word, (unsigned)length);
 }
 
+/* The part of a buffer from varnix_get_words that compare_word has not met yet. */
+struct packed_words
+{
+    const char* next;
+    size_t size;
+    size_t count;
+    int differs;
+};
+
+static void compare_word(const char* word, size_t length, void* context)
+{
+    struct packed_words* left = context;
+    /* The word and a null must come next. memcmp also compares what follows a null in the word. */
+    if (left->count == 0 || left->size <= length || memcmp(left->next, word, length) != 0 ||
+        left->next[length] != '\0') {
+        left->differs = 1;
+        return;
+    }
+    left->next += length + 1;
+    left->size -= length + 1;
+    --left->count;
+}
+
+/* Returns 1 unless varnix_get_words gives the same words as varnix_visit_words. */
+static int check_words(const varnix_database* database)
+{
+    struct packed_words left = {NULL, 0, 0, 0};
+    char* words;
+    varnix_status status = varnix_get_words(database, "/text", NULL, 0, &left.size, &left.count);
+    /* A text without words needs no room, so it fits even here. */
+    if (status != (left.size > 0 ? VARNIX_NO_ROOM : VARNIX_OK))
+        return 1;
+    words = malloc(left.size + 1);
+    if (words == NULL)
+        return 1;
+    status = varnix_get_words(database, "/text", words, left.size, &left.size, &left.count);
+    left.next = words;
+    if (status == VARNIX_OK)
+        status = varnix_visit_words(database, "/text", compare_word, &left);
+    free(words);
+    return status != VARNIX_OK || left.differs || left.size != 0 || left.count != 0;
+}
+
 static int print_texts(const varnix_database* database)
 {
     char text[32];
@@ -61,7 +106,7 @@
     if (varnix_visit_words(database, "/text", print_word, stdout) != VARNIX_OK)
         return 1;
     printf("\n");
-    return 0;
+    return check_words(database);
 }
 
 int main(int argc, char** argv)
